When UTF-8 text contains a broken multi-byte character, for example a euro sign cut off after two of its three bytes, Utf8ToCp1252 writes a '?' for each leftover byte. One damaged character then looks like several and makes the converted text longer than it should be. Such a character should give a single '?'. Valid text must convert as before, and DecodeUtf8 must keep its one-byte advance.

Utf8ToCp1252 passes each result of DecodeUtf8 straight to ToCp1252Byte and writes '?' when that returns -1. The header promises that DecodeUtf8 yields U+FFFD for a malformed sequence and advances one byte. The loop therefore comes back to the remaining bytes of the same broken character, finds that each is a continuation byte without a lead, and writes another '?' for it. The number of question marks reflects how many bytes survived, although the header speaks of '?' replacing a character.

Take the digit 5 followed by E2 82, which is a euro sign missing its last byte AC. Today E2 gives one '?' and 82 gives a second, so the result is "5??". With the change, E2 announces three bytes, only 82 follows it, and both are consumed together, so the result is "5?". For C3 28 the byte 28 is an ordinary '(' and not a continuation byte, so the result is "?(" both before and after.

The obvious alternative is to let DecodeUtf8 itself advance further, but its one-byte advance is a documented contract. CString, the country settings and the ProLib line code all call it with their own index, so a different step could change what they do. I prefer to leave it alone and correct the index in the conversion loop. A small helper in the anonymous namespace reads the announced length from the lead byte and counts the continuation bytes that really follow, up to that length. It stops at the end of the text and at the first byte that is not a continuation byte, so it cannot swallow a good character that comes next.

The loop must not treat a genuine U+FFFD as damage. That character also decodes to kReplacement, but it takes three bytes, whereas a malformed sequence advances only one, so checking the distance from the start separates the two. Overlong forms such as C0 AF and encoded surrogates such as ED A0 80 also shrink to one '?', because they too are a lead byte with its continuation bytes. A stray continuation byte belongs to no lead and still gives its own '?', as do the bytes F8 to FF. Each pass through the loop still consumes at least one byte and adds exactly one, so the reserve and its comment remain right.

Callers will notice that malformed input can now produce a shorter result, which is the purpose of the change. Tests should pin E2 82 at the end of the text and E2 82 before an ASCII letter, each giving one '?' for the broken part. They should also pin E2 followed by a complete E2 82 AC, which should give '?' and then byte 0x80, and a genuine EF BF BD followed by a stray 80, which should still give two question marks. Any existing expectation that counts one '?' per broken byte still has to be checked for.

@@ -19,6 +19,27 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that make up the malformed sequence at start: its lead byte and the
+// continuation bytes that follow, up to the length the lead byte announces. E2 82 28 gives 2. A
+// stray continuation byte and the bytes F8 to FF announce nothing and give 1.
+std::size_t MalformedLength(std::string_view s, std::size_t start)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(start);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && start + length < s.size()
+           && (byte(start + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -126,7 +147,13 @@
     // this.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = ToCp1252Byte(DecodeUtf8(utf8, i));
+        const std::size_t start = i;
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // DecodeUtf8 advances one byte into a malformed sequence. Its other bytes are skipped here,
+        // so that one broken character gives one '?'. A genuine U+FFFD takes three bytes.
+        if (cp == kReplacement && i - start == 1)
+            i = start + MalformedLength(utf8, start);
+        const int b = ToCp1252Byte(cp);
         out += b >= 0 ? char(b) : '?';
     }
     return out;
